When the point of sale cannot read the stock or its stored settings, it says nothing. After a failed stock read, products can look sold out or show old quantities. After a failed settings read, the favorites, last category and view density are not applied. The cashier should be told which of the two reads failed, what that means on the screen, and the reason, while the page stays usable.

Both loads run in the background and end in a failure callback with an empty body, `[](const QString&) {}`. The error text reaches the page and is dropped there. Keeping the old data after a failure is sensible, because a cashier must be able to go on selling. The fault is the silence: the screen then shows something that may be wrong, and nothing explains why.

Stock is the more serious case, and it has two forms. The catalogue counts a product that is absent from the stock map as 0, and the tile of a tracked product that may not go negative takes no taps at 0. If the very first read fails, `stockByProduct_` is still empty, so such products look sold out and cannot be tapped. If a later read fails, for example the one the checkout asks for after a sale, the map still holds the earlier quantities and they are merely out of date. One sentence cannot describe both forms well, so I choose the wording by `stockByProduct_.isEmpty()`. A shop without any stock movement also has an empty map after a successful read, so the first wording only says that products may appear sold out, which is true there too.

Take a failed read with the error "database is locked". Today, with an empty map or with one that holds 3000 for a product, the callback does nothing and no message appears. With the new callback, the empty map gives the sentence about products appearing sold out, followed by "database is locked". The map with 3000 gives the sentence about quantities that may be old, followed by the same error. In neither case does the callback touch the map or the grid, so the 3000 stays in use.

For the settings, one message is enough, because the three values are read in one job and a failure applies none of them. It names the favorites, the category and the view, so that a cashier who misses the starred products knows that the read failed and does not assume they were deleted. I do not retry by myself: a late second answer would overwrite a category or density chosen in the meantime. I also leave the state alone in the callback, since resetting it could undo such a choice. The messages go through `showMessage`, with a sentence and then the error, which is how a failed receipt print is already reported.

The snack bar replaces the message that its window shows, so if both reads fail at the start, only the later one stays on the screen. I accept that, because the two failures probably share a cause and the error text is part of either message. A test should make the stock read fail once before any success and once after one, and check the two wordings and that the earlier quantities remain. A second test should make the settings read fail and check that the message carries the error and that products can still be added.

@@ -436,7 +436,16 @@
             catalog_.setStock(stockByProduct_);
             refreshGrid();
         },
-        [](const QString&) {});
+        [this](const QString& error) {
+            // Without any stock every tracked product counts as sold out, and those that may not go
+            // negative take no taps, so the message has to explain such tiles. With an earlier
+            // answer the badges only lag behind, for instance by the sale just made.
+            const QString problem =
+                stockByProduct_.isEmpty()
+                    ? QStringLiteral("تعذر تحميل المخزون، وقد تظهر المنتجات كأنها نافدة: ")
+                    : QStringLiteral("تعذر تحديث المخزون، وقد تكون الكميات المعروضة قديمة: ");
+            showMessage(problem + error);
+        });
 }
 
 void PointOfSalePage::loadSettings() {
@@ -479,7 +488,14 @@
             refreshChips();
             refreshGrid();
         },
-        [](const QString&) {});
+        [this](const QString& error) {
+            // The state is left alone: it holds the defaults, or what the user has chosen while the
+            // settings were being read. The message names the three settings, so that missing
+            // favorites are not taken for deleted ones.
+            showMessage(
+                QStringLiteral("تعذر تحميل إعدادات نقطة البيع (المفضلة والفئة وطريقة العرض): ") +
+                error);
+        });
 }
 
 void PointOfSalePage::watchProducts() {
